Copying trusts the size a file system states, and for kernel pseudo files that size is often wrong. A proc file states size 0, so its copy comes out empty although reading it gives text. A sys attribute states a whole page for a few bytes, so its copy is padded with NUL bytes up to that page. Both report success. A copy should hold exactly what reading the source gives, and a regular file of stated size 0 that cannot be read should fail at the Read stage. Truly empty files, devices and real sparse files must copy as before.

The copying code takes `info.st_size` as the truth about how much there is to copy. For ordinary files on disk that holds, and `changed_since` probably covers the case where it stops holding while the copy runs. For kernel pseudo files it does not hold, and the stated size is wrong in two directions that end in two different bad copies.

The first direction is a stated size of 0. `copy_contents` skips both the clone and the sparse path when `size` is 0 and calls `copy_span` with a length of 0. The loop there runs while `copied < length`, so it never starts, and the function answers `Outcome::Completed` without one read. The comment in `copy_span` names proc as a case to handle, but a proc file that states size 0 never reaches that comment.

The second direction is a stated size that is too large. A sys attribute typically states 4096 bytes and no blocks, so `has_holes` compares 0 with 4096 and calls it sparse. In `copy_sparse`, `SEEK_DATA` and `SEEK_HOLE` on such a file most likely report one data stretch from 0 to 4096. `copy_span` then copies whatever the attribute really gives and answers `Completed`, with no word about how much that was. `copy_sparse` sets `at = hole` and finally gives the target its full stated size with `ftruncate`.

Take an attribute that reads as "1" and a newline, so 2 bytes. Under the present lines `end` is 4096, the buffer loop writes 2 bytes and meets the end of the source, `at` becomes 4096, and `ftruncate` extends the target to 4096. The copy holds 2 real bytes and 4094 NUL bytes. Under the new lines `copy_span` answers 2 bytes where 4096 were asked for, `at` and `end` both become 2, and the target is 2 bytes long.

Now take a proc file that states 0 and reads as 180 bytes. At present `copy_span` gets length 0 and the target stays empty. With the change, `copy_contents` sees a regular file of stated size 0 and reads it. The first read gives 180 bytes, they are written, and the following read gives 0, which ends the copy at 180 bytes.

The root of the sys case is that an `Outcome` cannot say how far a copy got. So I let `copy_by_buffer` and `copy_span` answer a small `Copied` value with the outcome and the byte count, and `outcome_of` turns it back into a plain outcome where the count does not matter. The alternative of asking `lseek(target, 0, SEEK_CUR)` after each stretch would also work, but it hides the fact in the descriptor's state and adds a call that can fail.

Another tempting way is to recognise proc and sys by file system type and send them down a separate path. I do not want that: the list would never be complete, because other pseudo file systems and some user-space ones also state sizes they do not keep. What reading gives is the one answer that is right for all of them, and the code already has the buffer loop that finds it.

For the count to be trusted, a short count has to mean that reading really found the end. Today `copy_span` takes an answer of 0 from `copy_file_range` after some progress as completion. That was already a weak assumption, and with `copy_sparse` now cutting the target at a short count it would matter more. So an answer of 0 hands over to `copy_by_buffer` in both cases: to the very end when nothing was copied yet, as now, and for `length - copied` bytes otherwise. A file still growing is therefore still bounded by the size seen at the start.

The count can also exceed the stretch, because the handover at 0 bytes reads to the end of the source whatever `length` was. In `copy_sparse` that means everything after `data` has been written, holes included as zeros. The present code would go on from `hole` and copy later stretches a second time, telling the observer about them twice. Treating any count other than `length` as the end of the source settles both cases with one comparison.

Real sparse files do not change. Each stretch gives exactly `hole - data` bytes, so `data` plus the count is `hole`, `end` keeps the stated size, and the trailing hole is still made by `ftruncate`. If such a file is truncated while it is copied, the count comes out short and the target is cut. The changed size should then make `changed_since` discard the attempt, and `copy_file` retries when the source changed.

The branch for stated size 0 needs care for truly empty files. At present they complete without the observer being asked anything, and a caller may depend on that, for instance with a stop already requested. Sending them straight into `copy_by_buffer` would ask `stop_requested` first and could answer `Stopped`. So `copy_unsized` makes the first read itself, completes silently when it gives 0 bytes, and asks about stopping only once there is something to write. I prefer this to probing with `pread` and reading again, since some pseudo files hand out their content only once.

The branch must also be limited to regular files. A character device states size 0 too, and reading `/dev/zero` to its end would never finish. With the `S_ISREG` check anything else still goes to `copy_span` with length 0 and gives an empty target, as it does now. The remaining cost is that a few regular pseudo files, such as `/proc/kmsg`, block in `read` when they have nothing more to say, and the copy then waits as any reader would. Those are normally open only to root, so I accept it.

One result changes beyond the contents: a regular file of stated size 0 whose read fails now gives a `Failure` at `Stage::Read`, where it used to give an empty copy and success. That is the honest answer. The write loop moves into `write_chunk`, because the first chunk of `copy_unsized` needs the same handling of short writes, `EINTR` and a write that returns 0. Its error texts and stage stay the same, and the observer still hears of a chunk after all of it is written.

Tests should copy a stable proc file such as `/proc/version` and compare the target with what reading it gives, and do the same with a small sys attribute, checking the exact length. An empty regular file with a stop already requested should still complete with no call to `chunk_written`. Copying `/dev/null` should still give an empty file. A sparse file with data, a hole, more data and a trailing hole should keep its size and contents, with the reported chunks adding up to its size.

@@ -135,55 +135,89 @@
 // Reads up to this many bytes when a copy goes on to the end of its source, whatever its size.
 constexpr std::uint64_t to_the_end = std::numeric_limits<std::uint64_t>::max();
 
+// How copying a stretch of the source ended, and the bytes it wrote: a source may end before
+// or after the size its file system states.
+struct Copied {
+  Outcome outcome;
+  std::uint64_t bytes;
+};
+
+// The outcome alone, for a copy whose length nothing more depends on.
+tl::expected<Outcome, Failure> outcome_of(const tl::expected<Copied, Failure>& copied) {
+  if (!copied) return tl::unexpected(copied.error());
+  return copied->outcome;
+}
+
+// The calling thread's buffer, of chunk_size bytes.
+char* chunk_buffer() {
+  thread_local const std::unique_ptr<char[]> buffer(new char[chunk_size]);
+  return buffer.get();
+}
+
+// Writes all `size` bytes of `data` at the file's offset, then tells the observer of them.
+tl::expected<void, Failure> write_chunk(int target, const char* data, ssize_t size, const Observer& observer) {
+  for (ssize_t written = 0; written < size;) {
+    const ssize_t put = write(target, data + written, static_cast<std::size_t>(size - written));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0)
+      return tl::unexpected(
+          Failure{Stage::Write, put < 0 ? common::last_system_error_text() : common::system_error_text(EIO)});
+    written += put;
+  }
+  observer.chunk_written(static_cast<std::uint64_t>(size));
+  return {};
+}
+
 // Copies `limit` bytes (or up to the source's end) from the files' offsets through a buffer.
-tl::expected<Outcome, Failure> copy_by_buffer(int source, int target, std::uint64_t limit, const Observer& observer) {
-  thread_local std::unique_ptr<char[]> buffer(new char[chunk_size]);
-  for (std::uint64_t copied = 0; copied < limit;) {
-    if (observer.stop_requested()) return Outcome::Stopped;
-    const ssize_t got = read(source, buffer.get(), static_cast<std::size_t>(std::min(chunk_size, limit - copied)));
+tl::expected<Copied, Failure> copy_by_buffer(int source, int target, std::uint64_t limit, const Observer& observer) {
+  char* const buffer = chunk_buffer();
+  std::uint64_t copied = 0;
+  while (copied < limit) {
+    if (observer.stop_requested()) return Copied{Outcome::Stopped, copied};
+    const ssize_t got = read(source, buffer, static_cast<std::size_t>(std::min(chunk_size, limit - copied)));
     if (got < 0) {
       if (errno == EINTR) continue;
       return tl::unexpected(Failure{Stage::Read, common::last_system_error_text()});
     }
     if (got == 0) break;
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t put = write(target, buffer.get() + written, static_cast<std::size_t>(got - written));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0)
-        return tl::unexpected(
-            Failure{Stage::Write, put < 0 ? common::last_system_error_text() : common::system_error_text(EIO)});
-      written += put;
-    }
+    const auto written = write_chunk(target, buffer, got, observer);
+    if (!written) return tl::unexpected(written.error());
     copied += static_cast<std::uint64_t>(got);
-    observer.chunk_written(static_cast<std::uint64_t>(got));
-  }
-  return Outcome::Completed;
+  }
+  return Copied{Outcome::Completed, copied};
 }
 
 // Copies `length` bytes from the files' offsets in the kernel (no user-space buffer); falls
-// back to a buffer when the kernel declines.
-tl::expected<Outcome, Failure> copy_span(int source, int target, std::uint64_t length, const Observer& observer) {
-  for (std::uint64_t copied = 0; copied < length;) {
-    if (observer.stop_requested()) return Outcome::Stopped;
+// back to a buffer when the kernel declines. A completed copy of any other count than `length`
+// means that reading found the source's end there.
+tl::expected<Copied, Failure> copy_span(int source, int target, std::uint64_t length, const Observer& observer) {
+  std::uint64_t copied = 0;
+  while (copied < length) {
+    if (observer.stop_requested()) return Copied{Outcome::Stopped, copied};
     const ssize_t moved = copy_file_range(source, nullptr, target, nullptr, std::min(chunk_size, length - copied), 0);
     if (moved < 0) {
       if (errno == EINTR) continue;
       if (copied == 0 && offload_unsupported(errno)) return copy_by_buffer(source, target, length, observer);
       return tl::unexpected(Failure{stage_of(errno), common::last_system_error_text()});
     }
-    // Some file systems (proc, sys) answer 0 at once although the file has content. The size
-    // seen at the start is copied otherwise: a file still growing is taken as it was then.
-    if (moved == 0) return copied == 0 ? copy_by_buffer(source, target, to_the_end, observer) : Outcome::Completed;
+    // Some file systems (proc, sys) answer 0 at once although the file has content, so only
+    // reading tells the end. The size seen at the start is copied otherwise: a file still
+    // growing is taken as it was then.
+    if (moved == 0) {
+      auto rest = copy_by_buffer(source, target, copied == 0 ? to_the_end : length - copied, observer);
+      if (rest) rest->bytes += copied;
+      return rest;
+    }
     copied += static_cast<std::uint64_t>(moved);
     observer.chunk_written(static_cast<std::uint64_t>(moved));
   }
-  return Outcome::Completed;
+  return Copied{Outcome::Completed, copied};
 }
 
 // Copies only the source's data, leaving its holes unwritten, so that a sparse file stays
 // sparse. Holes count as copied bytes.
 tl::expected<Outcome, Failure> copy_sparse(int source, int target, std::uint64_t size, const Observer& observer) {
-  const auto end = static_cast<off_t>(size);
+  auto end = static_cast<off_t>(size);  // as stated, until reading finds another
   off_t at = 0;
   while (at < end) {
     const off_t data = lseek(source, at, SEEK_DATA);
@@ -196,17 +230,24 @@
     if (lseek(target, data, SEEK_SET) < 0)
       return tl::unexpected(Failure{Stage::Write, common::last_system_error_text()});
     if (data > at) observer.chunk_written(static_cast<std::uint64_t>(data - at));
-    auto copied = copy_span(source, target, static_cast<std::uint64_t>(hole - data), observer);
-    if (!copied || *copied != Outcome::Completed) return copied;
-    at = hole;
+    const auto length = static_cast<std::uint64_t>(hole - data);
+    const auto copied = copy_span(source, target, length, observer);
+    if (!copied) return tl::unexpected(copied.error());
+    if (copied->outcome != Outcome::Completed) return copied->outcome;
+    at = data + static_cast<off_t>(copied->bytes);
+    // The source ended elsewhere than its stated size says (sys states a page for a few
+    // bytes): the copy ends there too, rather than being filled up with zeros.
+    if (copied->bytes != length) end = at;
   }
   if (at < end) observer.chunk_written(static_cast<std::uint64_t>(end - at));
-  // The holes at the end have no data to write: the size makes them.
+  // The holes at the end have no data to write: the size makes them. A source that ended
+  // elsewhere than stated has none.
   if (ftruncate(target, end) != 0) return tl::unexpected(Failure{Stage::Write, common::last_system_error_text()});
   return Outcome::Completed;
 }
 
-// A file whose blocks hold fewer bytes than its size has holes.
+// A file whose blocks hold fewer bytes than its size has holes, or (in sys) states a size that
+// its content need not have.
 bool has_holes(const struct stat& info) {
   return static_cast<std::uint64_t>(info.st_blocks) * 512 < static_cast<std::uint64_t>(info.st_size);
 }
@@ -248,11 +289,30 @@
   return refusals;
 }
 
+// Copies a regular file of stated size 0 to its end: proc states that size for files that have
+// content, which only reading brings out. A file that is truly empty completes without the
+// observer being asked or told anything.
+tl::expected<Outcome, Failure> copy_unsized(int source, int target, const Observer& observer) {
+  char* const buffer = chunk_buffer();
+  ssize_t got = 0;
+  do {
+    got = read(source, buffer, static_cast<std::size_t>(chunk_size));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return tl::unexpected(Failure{Stage::Read, common::last_system_error_text()});
+  if (got == 0) return Outcome::Completed;
+  if (observer.stop_requested()) return Outcome::Stopped;
+  const auto written = write_chunk(target, buffer, got, observer);
+  if (!written) return tl::unexpected(written.error());
+  return outcome_of(copy_by_buffer(source, target, to_the_end, observer));
+}
+
 // A clone where the file system offers one (instant, and holes kept), else an in-kernel copy
-// of the data alone.
+// of the data alone; a file of stated size 0 is read to see whether it has content.
 tl::expected<Outcome, Failure> copy_contents(int source, const struct stat& info, int target,
                                              const Observer& observer) {
   const auto size = static_cast<std::uint64_t>(info.st_size);
+  // Regular files only: a device states size 0 too, and may have no end.
+  if (size == 0 && S_ISREG(info.st_mode)) return copy_unsized(source, target, observer);
   if (size > 0 && !clone_refusals().refused(info.st_dev, target)) {
     if (ioctl(target, FICLONE, source) == 0) {
       observer.chunk_written(size);
@@ -261,7 +321,7 @@
     clone_refusals().note(info.st_dev, target, errno);
   }
   if (size > 0 && has_holes(info)) return copy_sparse(source, target, size, observer);
-  return copy_span(source, target, size, observer);
+  return outcome_of(copy_span(source, target, size, observer));
 }
 
 // True when the open file `fd` no longer has the size and times it had in `before`.
